When something asks the app to end from outside (a service manager or `kill` sending SIGTERM, Ctrl-C in a desktop run, a terminal closing), the process dies on the spot. A tap being handled is cut off halfway, and a frame may be left half drawn, while tapping Exit shuts down in order. Once the shim is connected, these signals should end the app the way Exit does, with status 0. A signal the app was started to ignore stays ignored, and an app that has not left within five seconds must still end, with the usual 128 plus signal number.

The program already has an orderly way out. The input loop waits on the event queue together with two signals, `fb.Terminated` and `exitSignal`. When either closes, the loop ends, `cmd::CloseShim` stops the presenter before the shared buffer goes, and the process leaves through `std::_Exit(0)`. By the loop's own comment, only two things lead there: the shim going away and Exit being tapped.

SIGTERM, SIGINT and SIGHUP do not lead there. The connection code and the input loop set up nothing for them, so they probably keep their default action, which kills the process wherever its threads happen to be. The contacts go to the application on the main thread, inside the loop body, so a signal that lands during a tap kills that tap partway, including any data file it was about to write. A background task that is presenting is cut off in the middle of its frame too.

The destination therefore exists, and what is missing is a road from a Unix signal to `exitSignal`. Closing `exitSignal` is exactly right for the tap case: the loop looks at its signals only between events, so the tap in progress finishes first. `InputQueue::Wait` also lets a closed signal win over queued events, so a backlog of contacts does not delay leaving.

The obvious shortcut, calling `exitSignal.Close()` from a signal handler, is wrong. `Close` takes a mutex and wakes waiters, and none of that is allowed in a handler. If the interrupted thread already held that mutex, the program would deadlock. So the handler does the least it can: it writes the signal number into a pipe. An ordinary thread reads the number from the other end and closes `exitSignal` from normal context.

The other classic design blocks the signals in every thread and has one thread call `sigwait`. I decide against it because a blocked signal mask survives `exec`. The program can restart the tablet's screen, probably by running another command, and such a child would start with SIGTERM blocked and be hard to stop. Installed handlers go back to the default action on `exec`, and `O_CLOEXEC` keeps the pipe out of the child as well.

The write end of the pipe lives in a `std::atomic<int>`, and the handler takes it with `exchange(-1)`. The first signal gets the descriptor and any later one gets -1 and returns. A burst of signals, or a tool that sends SIGTERM both to the process and to its group, therefore counts as a single request, and the pipe can never fill up and block the handler. A static assertion states that the atomic is lock-free, which a handler needs. The handler also saves and restores `errno`, because it may interrupt code that is about to read it.

Catching a signal has a cost: a process that used to die at once can now hang. If a tap or `CloseShim` gets stuck, closing `exitSignal` achieves nothing. The watching thread therefore sleeps for `kLeaveGrace`, five seconds, after closing it. If the process is still there, the thread ends it with `std::_Exit(128 + number)`. In a normal exit the main thread reaches `std::_Exit(0)` long before that, and the sleeping thread goes with the process. I prefer this bound to letting a second signal kill the program, since a double SIGTERM would then cut short the very exit I want to protect.

Where the handlers are installed matters. `cmd::ConnectShim` may wait on a shim that is slow to answer, and nothing in that phase looks at `exitSignal`. With handlers in place before it, Ctrl-C would appear dead until the wait was over. I install them right after `exitSignal` is created, so until then a signal acts immediately as it does today, and there is no frame of ours on the panel to spoil yet. A signal that arrives after that point but before the loop starts is not lost: `exitSignal` stays closed, and the first `Wait` returns nothing.

An ignored signal needs care. A desktop run started under `nohup` has SIGHUP set to `SIG_IGN`, and it must survive its terminal closing. `CloseOnTermination` therefore reads the current action of each signal first and skips the ones that are ignored. For the others it sets `SA_RESTART`, so that reads and receives in other threads carry on after the handler has run. Calls that are not restarted, such as `poll`, may still return early, but by then the program is leaving anyway.

The watching thread is detached and holds a reference to `exitSignal`, which is a local of `main`. That is safe as long as `main` never returns past it. The path after the loop ends in `std::_Exit(0)`, and the presenter's error callback probably ends the process directly as well. The comment above `CloseOnTermination` states this requirement, so that a later change to how `main` ends does not quietly break it.

Setting up the pipe can fail, for example when descriptors run out. That is no reason to refuse to start a calendar, so the function returns a `base::Status`, and `main` logs the message and goes on. When the pipe cannot be made, no handler has been installed, and the three signals simply act as they do now.

Take SIGTERM, number 15, arriving while a tap is saving a meeting. Under the present lines the process dies during the save, and its parent sees death by signal 15. Under the new lines the log says "almara: leaving on signal 15" with the signal's description, the tap completes, the loop ends, the presenter stops, and the status is 0. If that tap never returns, the process ends about five seconds later with status 143. For Ctrl-C, number 2, the same stuck case gives 130.

The one thing a caller would notice is the exit status: a script that recognised its own SIGTERM by the signal death now gets 0. I consider that correct, because the request was obeyed in order, but any launcher or test harness that looks at the status still has to be checked for that assumption. The remaining steps keep their order, and background syncs are still not waited for, whichever way the program leaves.

A test can drive the running program against a shim simulator. It should send SIGTERM after the first frame and expect status 0, then repeat that with two SIGTERMs in quick succession. A third case starts the program with SIGHUP ignored, sends SIGHUP, and checks that a tap still gets a new frame. A fourth sends SIGTERM while no shim answers and expects immediate death by the signal. The five-second limit is harder to reach from outside, as it needs a tap or a presenter that blocks, so I would check it by hand with a debugger holding the main thread.

@@ -1,13 +1,20 @@
 // almara: the calendar and notebook app for reMarkable tablets. Start-up, the connection to the
-// framebuffer shim, and the input loop that hands pen and touch contacts to the application.
+// framebuffer shim, the input loop that hands pen and touch contacts to the application, and the
+// orderly end when Exit is tapped or a termination signal arrives.
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +47,73 @@
   std::exit(1);
 }
 
+// The signals that ask the program to end: from a service manager or `kill`, from Ctrl-C in a
+// desktop run, and from a terminal that closes.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long leaving may take after such a signal (a tap being handled finishes first). A program
+// that is still there afterwards is stuck and is ended without further ado.
+constexpr std::chrono::seconds kLeaveGrace{5};
+
+// The write end of the pipe from the signal handler to the thread that acts on the signal; -1
+// before the pipe is made and again once a signal was reported.
+std::atomic<int> terminationPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses it");
+
+// The signal handler. Closing a qtfb::Signal takes locks, which a handler must not do, so it only
+// passes the signal's number on. The first signal takes the pipe, so repeated ones do nothing
+// and the write never finds the pipe full.
+void ReportTermination(int number) {
+  const int savedErrno = errno;
+  const int fd = terminationPipe.exchange(-1);
+  if (fd >= 0) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, &number, sizeof number);
+  }
+  errno = savedErrno;
+}
+
+// Waits for the handler's report on `fd`, closes `leave`, and ends the process itself when the
+// main thread has not done so within kLeaveGrace.
+void AwaitTermination(int fd, qtfb::Signal& leave) {
+  int number = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &number, sizeof number);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof number)) return;
+  Log(fmt::format("almara: leaving on signal {} ({})", number, strsignal(number)));
+  leave.Close();
+  std::this_thread::sleep_for(kLeaveGrace);
+  Log(fmt::format("almara: still running {} s after signal {}, ending now", kLeaveGrace.count(),
+                  number));
+  std::_Exit(128 + number);
+}
+
+// Makes the termination signals close `leave`, which must live until the process ends. A signal
+// the program was started to ignore (SIGHUP under nohup) stays ignored. Handlers rather than
+// blocked signals: a program started from here gets the default actions back.
+base::Status CloseOnTermination(qtfb::Signal& leave) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return base::Error(std::string("pipe: ") + std::strerror(errno), base::Code::kIO);
+  }
+  terminationPipe = ends[1];
+  std::thread([&leave, fd = ends[0]] { AwaitTermination(fd, leave); }).detach();
+
+  struct sigaction report{};
+  report.sa_handler = ReportTermination;
+  report.sa_flags = SA_RESTART;
+  sigemptyset(&report.sa_mask);
+  for (int number : kTerminationSignals) {
+    struct sigaction before{};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    if (sigaction(number, &report, nullptr) != 0) {
+      return base::Error(std::string("sigaction: ") + std::strerror(errno), base::Code::kIO);
+    }
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +182,12 @@
   auto client = cmd::ConnectShim(width, height, (*store)->Cfg.RefreshMode, socketPath);
   if (!client) Fatal(client.error().message());
   qtfb::Signal exitSignal;
+  // From here on a termination signal leaves the way Exit does. Not earlier: while the connection
+  // waits for the shim nothing looks at exitSignal, and the default action ends the program at
+  // once.
+  if (base::Status watched = CloseOnTermination(exitSignal); !watched) {
+    Log("termination signals not watched: " + watched.error().message());
+  }
   // A shim that shrinks the shared buffer under us ends the program with its reason, from
   // whichever thread was presenting, instead of a SIGBUS.
   cmd::fbDisplay presenter(**client, [](const base::Error& e) {
@@ -147,7 +227,8 @@
     }
   }
 
-  // The input loop: contacts go to the application until the shim goes away or Exit is tapped.
+  // The input loop: contacts go to the application until the shim goes away, Exit is tapped or a
+  // termination signal arrives. The contact being handled then is finished first.
   qtfb::Client& fb = **client;
   while (auto ev = fb.Input.Wait({&fb.Terminated, &exitSignal})) {
     if (ev->Type == 16 || ev->Type == 32) {
@@ -158,7 +239,9 @@
   }
   // Background tasks may still be presenting: the presenter stops before the shared buffer goes.
   cmd::CloseShim(presenter, fb);
-  // Background syncs are not waited for: leave without running destructors.
+  // Background syncs are not waited for: leave without running destructors (the thread watching
+  // for termination signals may still use exitSignal). A termination signal obeyed in order is a
+  // success like Exit.
   std::fflush(nullptr);
   std::_Exit(0);
 }
